INI text saved as UTF-16 with a byte order mark, which Windows editors can produce, currently parses to no sections at all. Every setting in such a file looks missing, and writing the content back would drop what the file held. Parsing should accept UTF-16 text that starts with a little-endian or big-endian byte order mark and give the same sections, keys and values as the same text in UTF-8. Malformed UTF-16 should not make parsing fail. Output stays UTF-8 without a mark, so such a file changes encoding when written back.

IniContent::parse works on bytes. It recognises one encoding mark, Utf8ByteOrderMark, removes it, and then searches for '\n' as a single byte. UTF-16 puts a zero byte beside every ASCII character, so the text passes through this loop without an error but also without meaning. The cause is simply that no step turns UTF-16 into the byte form the loop expects.

Take "[S]", LF, "a=b" in little-endian UTF-16. The bytes start with FF FE 5B 00 53 00 5D 00 0A 00. Today the first line starts with 0xFF, so the check line.front() == '[' fails. The split at 0A leaves that character's 00 at the start of the next line, so a later header would start with a zero byte and fail as well. current stays nullptr, and the result has no sections. With the conversion in place, the loop receives the plain bytes "[S]", LF, "a=b", and the result is section S with key A set to "b".

The empty result is worse than a refusal, because it looks exactly like an empty file. A caller that sets one value and then saves would probably replace the user's whole file with that single entry. I know that INIFile compares content_.textSize() with IniFileSizeLimit, but a size check cannot notice that the content was never understood.

I convert the whole text to UTF-8 before the loop rather than teaching the loop about two-byte units. The loop, the header check and the name handling then stay as they are, and the stored strings have the same form whichever encoding the file had. Stripping zero bytes would be shorter, but it would only work for ASCII: é is E9 00 in little-endian, and the lone E9 left over is not valid UTF-8. The conversion gives C3 A9 instead. I also convert only when a mark is present. Guessing UTF-16 from zero bytes could change how existing files without a mark are read.

Both byte orders are worth supporting, since they differ only in which byte of a unit is the high one. A bigEndian flag covers that, and the rest of the decoder is shared. Characters beyond U+FFFF arrive as surrogate pairs, so D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end, as in a truncated file, is ignored. Neither case fails the parse, which suits a reader that already passes over lines it cannot use.

Lifetime needs some care. text is a string_view, and after the conversion it has to view a string that outlives the loop, so decoded is declared at function level in parse. Each line may then view decoded, which is destroyed when parse returns. That is safe as long as names and values are copied into the content, as upperCased already does for section names. I want a comment beside the header check to say so, because someone could later be tempted to store views there.

Writing stays in UTF-8 without a mark, so a UTF-16 file changes encoding the first time its content is saved. Remembering the source encoding would need state in IniContent, and the reported size would have to follow it too, which is too much for this feature. The comment at the top of the source should state the outcome. One side effect remains: characters from U+0800 to U+FFFF take three bytes in UTF-8 instead of two, so a large file in such a script can come closer to the size limit when it is written.

Tests should parse the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal text() results, with a non-ASCII value and a surrogate pair included. Further cases should pin the U+FFFD replacement for a lone high surrogate both before an ordinary character and at the end of the text, the ignored odd byte, and a text that is only a mark, which gives no sections. A case with the UTF-8 mark should confirm that it is still skipped.

@@ -3,7 +3,9 @@
  * agree with both forms a name can take. Every name is upper-cased, and a name written by set also
  * passes through sectionNameToStore or keyNameToStore. Each lookup and erase first tries the name
  * as a file would have held it, then the stored form. text and textSize share walkText, so the
- * reported size always matches the bytes text produces.
+ * reported size always matches the bytes text produces. parse also reads UTF-16 that opens with a
+ * byte order mark: it is turned into UTF-8, and text writes no mark, so what is written back is
+ * UTF-8.
  */
 #include "IniContent.h"
 
@@ -23,14 +25,61 @@
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the lead byte.
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[tail] | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD, and a single byte
+// left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 } // namespace
 
 IniContent IniContent::parse(std::string_view text)
 {
     IniContent content;
-    if (text.starts_with(Utf8ByteOrderMark))
+    // Lives as long as the loop below, since text views it once UTF-16 has been converted.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+        decoded = utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), bigEndian);
+        text = decoded;
+    } else if (text.starts_with(Utf8ByteOrderMark)) {
         text.remove_prefix(Utf8ByteOrderMark.size());
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -40,7 +89,8 @@
         if (line.empty())
             continue;
         // Even "[]" starts a section, one with an empty name. A repeated header returns the
-        // existing section through obtain, so its keys merge.
+        // existing section through obtain, so its keys merge. Names and values are stored as
+        // copies, because the line may view decoded, which ends with this call.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &content.sections_.obtain(upperCased(line.substr(1, line.size() - 2)));
             continue;
